The tests in which raw viewers switch their pixel format check that the server keeps running and that other viewers still see the screen. They do not check what the viewer that switched receives, so a wrong colour translation after a format change or a rebuild would pass. A viewer that sets 16-bit or 32-bit pixels should be shown to get the screen's colours in that format. This is wanted after the rebuilds in the two existing threaded tests, and with and without -threads for viewers using different formats side by side.

RawViewer exists for messages that libvncclient cannot send, and pixel formats at will are one of them. Its class comment says that it asks for no updates, and connect ends by starting a thread that runs read_loop. So a raw viewer can announce 16-bit pixels, but the test never learns what the server makes of that announcement.

The checks at the end of the two rebuild tests show the consequence. Both call fresh_viewer_sees, which connects an ordinary Viewer and looks at pixels in that viewer's own format. If the server built a wrong translation for the viewer that had switched, that Viewer would still see the right colour, the process would still be running, and both tests would pass.

Take a screen filled with 0xff0000. In the 16-bit format that pixel_format sends, red has shift 11, green shift 5 and blue shift 0, so the pixel should arrive as 0xf800. If the server swapped red and blue, it would arrive as 0x001f. Under the present lines both cases look the same, because the raw viewer never asks for that pixel. Under the new lines packed(0xff0000) is 0xf800, the swapped value does not match, and the check fails.

The remedy is to let RawViewer ask for a picture and keep it. I would rather extend this class than use Viewer, because Viewer's declarations offer a choice of encodings but no choice of pixel format. RawViewer already has the handshake, the bounded reads and the format message, so only the update request and the decoding of the answer are missing.

The background reader is the one thing in the way. If it kept running, it would compete with the decoder for bytes of the same socket. Stopping it at the first picture is no better, since it drops bytes without regard to message boundaries and could leave the stream in the middle of a message. I therefore decide at connect time: a third argument, false by default, leaves the reader unstarted, and the caller then reads each answer itself. Existing calls pass at most a port and a password, so they keep their present behaviour.

Making the background reader decode everything for every raw viewer is the other option. I reject it because those viewers also send chat and server-input messages, and the server may answer them with messages this decoder does not know. Dropping the bytes is the right treatment there, and the change should not put those tests at risk.

take_frame sends one non-incremental request for the whole area given in the server's initial message, then reads messages until an update comes. A bell or a cut text may arrive first, so both are read past at their proper length. Any other message type makes it return false, because guessing its length would turn the rest of the stream into noise. Only one request is outstanding at a time, so the answer to a request belongs to the format that was set just before it.

The viewer names no encodings, so the server has only raw rectangles to send. read_rects still checks that the encoding is 0 and that each rectangle lies inside the picture before it stores anything. The format message declares little-endian pixels, so the bytes of each pixel are put together from the last to the first. For 0xf800 the wire carries 0x00 and then 0xf8, and the loop gives 0xf800 again. pixel_format has to record its number of bits, since the decoder needs it to know how long a rectangle is. Without a recorded format take_frame refuses to start.

Rounding needs care. Reducing an 8-bit channel to 5 or 6 bits can truncate or round to nearest, and the test should not prescribe either. I use only colours whose channels are 0 or 255, because both methods turn these into 0 or the channel's maximum. Red, green and blue each isolate one channel, and yellow combines two. For 32-bit pixels the unused top byte is masked off, so its content does not matter.

The place to look matters as well. A viewer that has not asked for cursor shapes probably gets the pointer drawn into its picture, and the pointer may well rest near the middle of the screen. I therefore compare (10, 10) and (630, 470), the same two points fresh_viewer_sees uses. A single picture is not enough either, because the server may not yet have scanned the new fill when the request arrives. wait_shown therefore repeats whole requests until both points match or the time is up, and it gives up at once when a picture cannot be read.

In the two rebuild tests the new check goes after the existing fresh_viewer_sees check. By then that Viewer has normally seen the full 640x480 area, so the raw viewer meets a settled screen. I do not keep a picture-taking viewer connected across a rebuild. It has not announced that it can follow a change of size, and what the server owes such a viewer is something I would have to check first. A viewer that arrives afterwards still gets its translation from the format the rebuild left behind, which is the part worth pinning down here.

With -ncache the framebuffer is probably taller than the screen because the cache lies below it. Taking the size from the initial message instead of assuming 480 rows covers that case. The compared points stay within the top 640x480, so the contents of the cache have no influence on the result.

The shared helper keeps one connection and walks it through the four colours, taking each in 16 and then 32 bits. The same viewer thus changes format before every picture, and a failure names the colour and the number of bits. A separate test runs the helper with and without -threads. It then holds two viewers in opposite formats and swaps them between two fills. For 0xff00ff one viewer must get 0xf81f while the other gets 0xff00ff, and for 0x00ffff the 16-bit value is 0x07ff in the other viewer. That would reveal a translation shared between viewers by mistake.

No existing check is dropped or loosened, and nothing outside the tests needs to change. The class comment has to be corrected, because a raw viewer can now ask for updates. Its advice to keep a viewer only while it is needed still holds for one that takes no pictures.

@@ -40,8 +40,8 @@
 
 // A viewer speaking raw RFB, for the messages libvncclient cannot send
 // (UltraVNC's single window and server input, pixel formats at will).
-// It asks for no updates, so it is kept only while it is needed: a rebuild
-// waits for every viewer to take the new frame.
+// Unless connected to take frames it asks for no updates, so it is kept only
+// while it is needed: a rebuild waits for every viewer to take the new frame.
 class RawViewer {
 public:
     ~RawViewer() {
@@ -50,7 +50,9 @@
         if (fd_ >= 0) close(fd_);
     }
     // With a password the VNC challenge is answered, else "None" is chosen.
-    bool connect(int port, const std::string &password = "") {
+    // With frames nothing is read in the background: the caller takes each
+    // picture itself (take_frame, wait_shown).
+    bool connect(int port, const std::string &password = "", bool frames = false) {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
         if (fd_ < 0) return false;
         struct sockaddr_in a {};
@@ -77,7 +79,10 @@
         if (!read_n(24, init)) return false;
         const uint32_t len = ntohl(*(const uint32_t *)(init.data() + 20));
         if (!read_n(len, name)) return false;
-        reader_ = std::thread([this] { read_loop(); });
+        width_ = be(init, 0, 2);
+        height_ = be(init, 2, 2);
+        picture_.assign(width_ * height_, 0);
+        if (!frames) reader_ = std::thread([this] { read_loop(); });
         return true;
     }
     bool single_window(int x, int y) {
@@ -91,7 +96,40 @@
         std::string m = {0, 0, 0, 0, (char)bits, (char)(wide ? 24 : 16), 0, 1};
         for (uint16_t v : {rmax, gmax, bmax}) m += std::string{(char)(v >> 8), (char)v};
         m += std::string{(char)(wide ? 16 : 11), (char)(wide ? 8 : 5), 0, 0, 0, 0};
+        bits_ = bits;
         return send_bytes(m);
+    }
+    // Asks for the whole picture and reads it, in the pixel format set last
+    // (one must have been set).  One request is out at a time, so the answer
+    // is in the format set before it.
+    bool take_frame() {
+        if (!bits_) return false;
+        if (!send_bytes(std::string{3, 0, 0, 0, 0, 0, (char)(width_ >> 8), (char)width_, (char)(height_ >> 8),
+                                    (char)height_}))
+            return false;
+        for (std::string m;;) {
+            if (!read_n(1, m)) return false;
+            switch (m[0]) {
+            case 0:
+                return read_rects();
+            case 2:  // bell
+                break;
+            case 3:  // cut text
+                if (!read_n(7, m) || !read_n(be(m, 3, 4), m)) return false;
+                break;
+            default:
+                return false;
+            }
+        }
+    }
+    // Takes pictures until one shows rgb near two corners of the 640x480
+    // screen, away from the pointer.
+    bool wait_shown(unsigned rgb, int timeout_ms) {
+        bool ok = true;
+        return wait_until([&] {
+            ok = take_frame();
+            return !ok || (shows(10, 10, rgb) && shows(630, 470, rgb));
+        }, timeout_ms) && ok;
     }
     // UltraVNC text chat: the open code.
     bool chat_open() { return send_bytes(std::string{11, 0, 0, 0, '\xff', '\xff', '\xff', '\xff'}); }
@@ -124,6 +162,44 @@
         }
         return true;
     }
+    // The big-endian number in the n bytes of s from at.
+    static uint32_t be(const std::string &s, size_t at, size_t n) {
+        uint32_t v = 0;
+        for (size_t i = at; i < at + n; i++) v = (v << 8) | (unsigned char)s[i];
+        return v;
+    }
+    // The rest of an update.  The viewer names no encodings, so every
+    // rectangle comes raw.
+    bool read_rects() {
+        std::string m, data;
+        if (!read_n(3, m)) return false;
+        const size_t bytes = (size_t)bits_ / 8;
+        for (uint32_t left = be(m, 1, 2); left > 0; left--) {
+            if (!read_n(12, m)) return false;
+            const size_t x = be(m, 0, 2), y = be(m, 2, 2), w = be(m, 4, 2), h = be(m, 6, 2);
+            if (be(m, 8, 4) != 0 || x + w > width_ || y + h > height_) return false;
+            if (!read_n(w * h * bytes, data)) return false;
+            for (size_t i = 0; i < w * h; i++) {
+                uint32_t p = 0;  // little-endian, as pixel_format asks
+                for (size_t b = bytes; b-- > 0;) p = (p << 8) | (unsigned char)data[i * bytes + b];
+                picture_[(y + i / w) * width_ + x + i % w] = p;
+            }
+        }
+        return true;
+    }
+    // rgb in the pixel format set last.  Its channels are to be 0 or 255,
+    // which truncating and rounding bring to the same value.
+    uint32_t packed(unsigned rgb) const {
+        if (bits_ == 32) return rgb;
+        const uint32_t r = (rgb >> 16) & 255, g = (rgb >> 8) & 255, b = rgb & 255;
+        return ((r * 31 / 255) << 11) | ((g * 63 / 255) << 5) | (b * 31 / 255);
+    }
+    bool shows(size_t x, size_t y, unsigned rgb) const {
+        return x < width_ && y < height_ && (picture_[y * width_ + x] & 0xffffff) == packed(rgb);
+    }
+    size_t width_ = 0, height_ = 0;
+    int bits_ = 0;  // per pixel, once pixel_format has set them
+    std::vector<uint32_t> picture_;
     int fd_ = -1;
     std::thread reader_;
     std::mutex send_mu_;
@@ -176,6 +252,22 @@
     return v.wait_pixel(10, 10, rgb, 10000) && v.wait_pixel(630, 470, rgb, 2000);
 }
 
+// Fills the whole screen with one colour after another; one viewer takes
+// each in 16 and in 32 bits, changing its pixel format before every picture.
+::testing::AssertionResult formats_show_screen(const std::string &display, int port) {
+    RawViewer raw;
+    if (!raw.connect(port, "", true)) return ::testing::AssertionFailure() << "no connection";
+    for (const auto &[name, rgb] : std::vector<std::pair<std::string, unsigned>>{
+             {"red", 0xff0000}, {"green", 0x00ff00}, {"blue", 0x0000ff}, {"yellow", 0xffff00}}) {
+        if (!x_fill_rect(display, 0, 0, 640, 480, rgb)) return ::testing::AssertionFailure() << "no fill";
+        for (const int bits : {16, 32}) {
+            if (!raw.pixel_format(bits) || !raw.wait_shown(rgb, 10000))
+                return ::testing::AssertionFailure() << name << " not shown in " << bits << " bits";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // A rebuild while viewers are connected, with the pixel cache on, and
@@ -204,6 +296,7 @@
             << scale << " " << v.width() << "\n" << r.out << r.err << s.log();
     }
     EXPECT_TRUE(fresh_viewer_sees(x.display(), s.port(), 0xc08020)) << s.log();
+    EXPECT_TRUE(formats_show_screen(x.display(), s.port())) << s.log();
     EXPECT_TRUE(s.proc().running());
 }
 
@@ -242,6 +335,36 @@
     for (auto &t : changers) t.join();
     ASSERT_TRUE(s.proc().running()) << log_tail(s.log());
     EXPECT_TRUE(fresh_viewer_sees(x.display(), s.port(), 0xc08020)) << log_tail(s.log());
+    EXPECT_TRUE(formats_show_screen(x.display(), s.port())) << log_tail(s.log());
+}
+
+// Each viewer gets the screen in the pixel format it set last, in both
+// modes, also beside a viewer that uses the other format.
+TEST(HandoffE2E, ViewersAreServedInTheFormatTheySetLast) {
+    for (const bool threads : {false, true}) {
+        SCOPED_TRACE(threads ? "-threads" : "single-threaded");
+        Xvfb x;
+        ASSERT_TRUE(x.ok());
+        std::vector<std::string> args = {"-forever", "-shared"};
+        if (threads) args.push_back("-threads");
+        Server s;
+        ASSERT_TRUE(s.start(x.display(), args)) << s.log();
+        EXPECT_TRUE(formats_show_screen(x.display(), s.port())) << s.log();
+        RawViewer one, two;
+        ASSERT_TRUE(one.connect(s.port(), "", true)) << s.log();
+        ASSERT_TRUE(two.connect(s.port(), "", true)) << s.log();
+        int bits = 16;
+        for (const unsigned rgb : {0xff00ffu, 0x00ffffu}) {
+            const int other = bits == 16 ? 32 : 16;
+            ASSERT_TRUE(one.pixel_format(bits));
+            ASSERT_TRUE(two.pixel_format(other));
+            ASSERT_TRUE(x_fill_rect(x.display(), 0, 0, 640, 480, rgb));
+            EXPECT_TRUE(one.wait_shown(rgb, 10000)) << bits << " bits\n" << s.log();
+            EXPECT_TRUE(two.wait_shown(rgb, 10000)) << other << " bits\n" << s.log();
+            bits = other;
+        }
+        EXPECT_TRUE(s.proc().running()) << s.log();
+    }
 }
 
 // A viewer's single-window requests: a window is served, then the whole
